In `timeGaugeTask`, the rules for which page leads to which mode are spread over separate switches in the running, holding and result steps. The link between a page and its band's colour is also written out by hand, once for the timing bars and again for the result segments. Anyone adding a page or checking a transition has to compare all of these places. Please state the mode changes together in one place, and let the timing bars and the result bar share one band order and one set of colours. What players see and hear must stay exactly the same.

The gauge runs on two levels: a page that callers set, and a mode that selects a step function. Each of the three step functions ends or begins with its own switch on `page`, and those switches mix two jobs: they move `mode`, and they call `Kill` for `kGaugeEnd`. To answer a simple question, such as what `kGaugeResult` does while the gauge is held, I have to find the right switch and then compare it with the other two.

The switches are similar but not equal, which makes them easy to get wrong. `StepRunning` goes to holding for `kGaugeTimeOut`, `kGaugeHeld` and `kGaugeResultDone`, and to the result for `kGaugeResult`. `StepHolding` goes to running for `kGaugeEmpty` and `kGaugeTiming`, and to the result for both `kGaugeResult` and `kGaugeResultFirst`. `StepResult` goes to running for the same two pages as holding, and to holding for `kGaugeResultDone`. It also turns `kGaugeResult` into `kGaugeResultFirst`, which is a page change and not a mode change.

The drawing has the same kind of repetition. `DrawTimingBars` spells out an array of four fractions for each of five pages, and it carries a local `kColours` table with red, orange, yellow and green. `kSegmentColours` already holds those colours in the same order, after a zero for band E. The result step then does its own arithmetic, `kSegA - growing`, to get from a page to a segment.

Both needs can be met with small data and small helpers. I put the mode changes into a table of three fields: the mode the gauge is in, the page, and the mode it goes to. A page without a row for the current mode leaves the mode alone, which is what the `default` branches do today. There are eleven such moves: four from running, four from holding and three from the result.

I considered merging the three step functions into one large switch over mode and page, but that would hide real differences in timing. In `StepRunning`, the frame and bars are drawn first and a pause then returns early, so a paused gauge neither changes mode nor dies. `StepHolding` draws the frame and then acts on the page without asking about the pause. `StepResult` acts before it draws anything. The table therefore only says what changes, and each step function still decides when to consult it.

`kGaugeEnd` kills the gauge in all three modes, so it is a single test ahead of the table lookup. The helper, `LeaveMode`, returns whether it acted, because the result step must return without drawing in that case. The running and holding steps have nothing left to do after the call, so they can ignore the answer. All the members it needs are public: `page` and `mode` are plain fields and `Kill` is declared public in `SystemTask2`. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is.

The order inside `StepResult` deserves attention. `kGaugeResult` still has to be handled first, by `SetGaugePage(kGaugeResultFirst)` and a return. The table has no row for `kGaugeResult` in the result mode, so a lookup alone would leave the page at 9, and the range test on the result pages would return without drawing or advancing. That one step stays explicit, and the lookup follows it.

It is tempting to let pages 3 to 5 wake a held gauge as page 2 does. The present comment states plainly that they do not, and that a new key has to begin at `kGaugeTiming`. The lessons do set `kGaugeTiming` for a key before they feed it times through `SetTime`, so the rule probably serves them well enough. Changing it would change what is shown, so the table has no such rows, and the rule is written beside the holding rows where a reader will look for it.

For the bars, the useful fact is that the timing pages and the result pages both start at band A and go towards slower bands, while the segments go from E to A. One helper turns a page into a segment, given the page at which band A sits. `DrawTimingBars` then needs only the running segment: segments below it are whole, the running one gets the remaining share `p`, and segments above it are used up and not drawn. The loop goes from D up to A, so the draw order stays red, orange, yellow, green.

Take `SetTime(2000)`, which gives page 3 and 60 frames, so `p` is two thirds. With a width of 380 the inner width is 376. Today the fractions are 1, 1, `p` and 0, so red and orange are 376 wide, yellow is about 250.7 wide, and green is skipped. In the new form the running segment is 3, which is B. The loop draws D and C whole, B with the share `p`, and stops before A. These are the same three rectangles in the same order.

The full page and an overrun page are the edge cases here. `kGaugeFull` has no running band, so I set the running segment one past A, and all four colours come out whole. A page that is neither full nor a timing page returns before any drawing, as the `default` branch does now. If the frame count reaches 180 without a new time, `p` is 0 or less, and the existing test that skips such a bar has to stay.

For the result, take counts of 1, 2, 3, 0 and 4 for E, D, C, B and A with a total of 10. On page 11 the present code computes `growing` as 1, draws A in full and looks at segment 3, which is B. Its count is 0, so the page moves to 12 in the same call. In the new form `growing` is the segment itself, 3. The loop draws the segments above it, which is only A, and the same zero count moves the page to 12.

Page 15 is the other boundary. Today `growing` is 5 and the loop stops after four segments, so E is never visited. With the helper, `growing` becomes -1 and the loop also reaches E. That draws nothing, because `DrawSegment` returns at once for a segment whose colour is 0, and E's colour is 0. The test for a growing segment becomes `growing >= kSegE`, so `counts` is never indexed with -1.

Tests should pin the transitions for every mode and page pair, including pages that must leave the mode alone, such as page 4 while held. They should also check that a paused running gauge ignores `kGaugeEnd` while a held one does not. For the drawing, I would check the rectangles of pages 1 to 5 at frame 60, of page 2 at frame 180, and of page 15 with keys in every band. All of these expectations hold for the present code as well, so the same checks can be run before and after the rewrite.

@@ -3,7 +3,7 @@
  * mode says which step function PageHook runs. Callers set the page through SetGaugePage, SetTime
  * or SetCounts; the step functions read it and move the mode, so a page set from outside takes
  * effect at the next PageHook. SetCounts must have filled widths and edges before the result pages
- * draw from them.
+ * draw from them. kModeChanges lists the pages that move the mode.
  */
 #include "modes/tutorial/time_gauge.h"
 
@@ -29,6 +29,52 @@
 // Segments in the order E, D, C, B, A; E has no bar.
 enum Segment : int { kSegE = 0, kSegD = 1, kSegC = 2, kSegB = 3, kSegA = 4 };
 constexpr std::uint32_t kSegmentColours[5] = {0, kRed, kOrange, kYellow, kGreen};
+
+constexpr bool IsTimingPage(std::int32_t page) { return page >= kGaugeTiming && page < kGaugeTiming + 4; }
+
+// The timing pages and the result pages both run from band A to the slower bands, against the order
+// of the segments; first is the page of band A in either run.
+constexpr int SegmentOfPage(std::int32_t page, std::int32_t first) { return kSegA - (page - first); }
+
+using GaugeMode = timeGaugeTask::Mode;
+
+// Every move from one mode to another. A page without a row for the current mode leaves the mode as
+// it is; kGaugeEnd has no row because it ends the gauge in all of them.
+struct ModeChange {
+  GaugeMode from;
+  std::int32_t page;
+  GaugeMode to;
+};
+constexpr ModeChange kModeChanges[] = {
+    {GaugeMode::kRunning, kGaugeTimeOut, GaugeMode::kHolding},
+    {GaugeMode::kRunning, kGaugeHeld, GaugeMode::kHolding},
+    {GaugeMode::kRunning, kGaugeResultDone, GaugeMode::kHolding},
+    {GaugeMode::kRunning, kGaugeResult, GaugeMode::kResult},
+    // Of the timing pages only 2 resumes running; 3 to 5 do not, so a new key has to begin at
+    // kGaugeTiming.
+    {GaugeMode::kHolding, kGaugeEmpty, GaugeMode::kRunning},
+    {GaugeMode::kHolding, kGaugeTiming, GaugeMode::kRunning},
+    // A result asked for while held must not wait for ever.
+    {GaugeMode::kHolding, kGaugeResult, GaugeMode::kResult},
+    {GaugeMode::kHolding, kGaugeResultFirst, GaugeMode::kResult},
+    {GaugeMode::kResult, kGaugeEmpty, GaugeMode::kRunning},
+    {GaugeMode::kResult, kGaugeTiming, GaugeMode::kRunning},
+    {GaugeMode::kResult, kGaugeResultDone, GaugeMode::kHolding},
+};
+
+// Ends the gauge or moves its mode when the page asks for it; false when the mode goes on.
+bool LeaveMode(timeGaugeTask& gauge) {
+  if (gauge.page == kGaugeEnd) {
+    gauge.Kill();
+    return true;
+  }
+  for (const ModeChange& change : kModeChanges) {
+    if (change.from != gauge.mode || change.page != gauge.page) continue;
+    gauge.mode = change.to;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,36 +126,18 @@
 void timeGaugeTask::DrawFrame() const { DrawTutorialMeter(x, y, z, width, 1.0f); }
 
 void timeGaugeTask::DrawTimingBars() const {
+  if (page != kGaugeFull && !IsTimingPage(page)) return;
   const float inner = width - 2.0f * kInset;
   // The share of the band still left. At frame 60 the top colour keeps two thirds of the bar, and
   // the next colour shows in the gap it leaves on the right.
   const float p = 1.0f - static_cast<float>(frames_in_page) / static_cast<float>(kGaugeBandFrames);
-  // Fractions of red, orange, yellow and green; the later ones lie over the
-  // earlier.
-  std::array<float, 4> bars{};
-  switch (page) {
-    case kGaugeFull:
-      bars = {1.0f, 1.0f, 1.0f, 1.0f};
-      break;
-    case kGaugeTiming:
-      bars = {1.0f, 1.0f, 1.0f, p};
-      break;
-    case kGaugeTiming + 1:
-      bars = {1.0f, 1.0f, p, 0.0f};
-      break;
-    case kGaugeTiming + 2:
-      bars = {1.0f, p, 0.0f, 0.0f};
-      break;
-    case kGaugeTiming + 3:
-      bars = {p, 0.0f, 0.0f, 0.0f};
-      break;
-    default:
-      return;
-  }
-  constexpr std::uint32_t kColours[4] = {kRed, kOrange, kYellow, kGreen};
-  for (int i = 0; i < 4; ++i) {
-    if (bars[static_cast<std::size_t>(i)] <= 0.0f) continue;
-    DrawSystemMaskRect(kColours[i], x + kInset, y + kInset, z, inner * bars[static_cast<std::size_t>(i)],
+  // The segment of the band that is running out; the full page has none, so all four are whole.
+  const int running = page == kGaugeFull ? kSegA + 1 : SegmentOfPage(page, kGaugeTiming);
+  // Red lies at the bottom and each faster band over it; the bands already used up are left out.
+  for (int segment = kSegD; segment <= kSegA && segment <= running; ++segment) {
+    const float fraction = segment == running ? p : 1.0f;
+    if (fraction <= 0.0f) continue;
+    DrawSystemMaskRect(kSegmentColours[segment], x + kInset, y + kInset, z, inner * fraction,
                        height - 2.0f * kInset);
   }
 }
@@ -129,83 +157,41 @@
   // The bar is drawn before this test, so a pause stops ticks and mode changes but not the
   // picture.
   if (IsLessonPaused()) return;
-  if (page >= kGaugeTiming && page < kGaugeTiming + 4) {
+  if (IsTimingPage(page)) {
     const std::int32_t interval = kTickIntervals[page - kGaugeTiming];
     if (frame_counter % interval == interval - 1) PlaySeByKey(kGaugeTickSound);
     ++frame_counter;
     return;
   }
-  switch (page) {
-    case kGaugeTimeOut:
-    case kGaugeHeld:
-    case kGaugeResultDone:
-      mode = Mode::kHolding;
-      break;
-    case kGaugeEnd:
-      Kill();
-      break;
-    case kGaugeResult:
-      mode = Mode::kResult;
-      break;
-    default:
-      break;
-  }
-}
-
-// Shows the bare frame. Of the timing pages only 2 resumes running here; 3 to 5 do not, so a new
-// key has to begin at kGaugeTiming.
+  LeaveMode(*this);
+}
+
+// Shows the bare frame until the page asks for another mode; a pause does not delay that.
 void timeGaugeTask::StepHolding() {
   DrawFrame();
-  switch (page) {
-    case kGaugeEmpty:
-    case kGaugeTiming:
-      mode = Mode::kRunning;
-      break;
-    case kGaugeEnd:
-      Kill();
-      break;
-    case kGaugeResult:  // a result asked for while held must not wait for ever
-    case kGaugeResultFirst:
-      mode = Mode::kResult;
-      break;
-    default:
-      break;
-  }
+  LeaveMode(*this);
 }
 
 void timeGaugeTask::StepResult() {
-  switch (page) {
-    case kGaugeResult:
-      SetGaugePage(kGaugeResultFirst);
-      return;
-    case kGaugeResultDone:
-      mode = Mode::kHolding;
-      return;
-    case kGaugeEnd:
-      Kill();
-      return;
-    case kGaugeEmpty:
-    case kGaugeTiming:
-      mode = Mode::kRunning;
-      return;
-    default:
-      break;
-  }
+  if (page == kGaugeResult) {
+    SetGaugePage(kGaugeResultFirst);
+    return;
+  }
+  if (LeaveMode(*this)) return;
   if (page < kGaugeResultFirst || page > kGaugeResultFull) return;
   DrawFrame();
   const float t = static_cast<float>(frames_in_page) / static_cast<float>(kGaugeGrowFrames);
   // Page 10 grows A, 11 grows B, 12 C, 13 D, 14 waits for E; the segments
-  // before the growing one are full.
-  const int growing = page - kGaugeResultFirst;  // 0 A .. 4 E, 5 none
-  for (int done = 0; done < growing && done < 4; ++done) DrawSegment(kSegA - done, 1.0f);
-  if (growing < 5) {
-    const int segment = kSegA - growing;
+  // of the faster bands are full.
+  const int growing = SegmentOfPage(page, kGaugeResultFirst);  // 4 A .. 0 E, -1 none
+  for (int segment = kSegA; segment > growing; --segment) DrawSegment(segment, 1.0f);
+  if (growing >= kSegE) {
     // An empty band is passed over in the same call, without waiting 120 frames.
-    if (counts[static_cast<std::size_t>(segment)] == 0) {
+    if (counts[static_cast<std::size_t>(growing)] == 0) {
       SetGaugePage(page + 1);
       return;
     }
-    DrawSegment(segment, t);
+    DrawSegment(growing, t);
   }
   // The page lasts through frame 120, where t reaches 1 and the segment has its full width. After
   // page 15 comes 16, which hands over to holding, where just the frame is drawn.
